The register model tests close the returned descriptor before they look at the file, so they never check that it can be read and written. A model that changes its registers through the descriptor needs those changes to be there at the next start, and no test covers that. The tests also share a single format, so a file that is whole for one build but too short for a format with more words is untested. Please cover both: a changed word survives reopening, and a model that has become too short is written anew. Existing checks stay as they are.

The comment above `kFormat` describes how the tests work today: they call `OpenRegisterModelFile`, close the descriptor, and then read the file back by its path. That proves what is on disk, but it says nothing about the descriptor apart from its being valid. The header promises more, namely that the model is opened read-write. If the function returned a write-only descriptor, a check that closes it and reads the path would see the same bytes and still pass.

This matters because the descriptor is what a register model works with while it runs. The GPIO and converter models probably keep their registers in this file, so that a value set in one run is found in the next. The promise to pin down therefore has two halves. A write through the descriptor reaches the file, and the next open keeps the changed file instead of laying the fresh words over it.

The second gap comes from the same comment: the tests share `kFormat`, whose `uWords` is 7. The header says a file shorter than `uWords` is written anew, and `uWords` belongs to the caller's format. A file of 28 bytes is whole when `uWords` is 7, but it is 4 bytes short when `uWords` is 8. With only one format in use, a function that compared against a fixed length of 28 bytes would go unnoticed.

For the first gap I write the test as two starts of one model. The first open gets the fresh words 7, 8, 9, and reading through the descriptor must give the header followed by those words. Then I write 0x11223344 at offset 20, which is the 16-byte header plus one word, and close. The second open gets 1, 2, 3 as fresh words, and reading through its descriptor must give 7, 0x11223344, 9. If the file were wrongly written anew, the result would be 1, 2, 3, so the two outcomes cannot be confused.

I use `pread` and `pwrite` rather than `read` and `write`. The header says nothing about where the file offset stands when the descriptor is returned, and a test that assumed the start of the file would demand something that is not promised. Both functions come from `unistd.h`, which is already included. A small helper does the reading with room for 64 bytes, which is more than any model in these tests. Surplus bytes after the model would therefore show up as a difference, and a failed read gives an empty string, which fails the comparison without a separate check.

For the second gap I copy `kFormat` and set only `uWords` to 8, so that the magic, version and count still match and the length is the one reason to refuse the file. The file on disk is the header with 7, 8, 9. Opened with `kFormat` it would count as whole. Opened with the longer format and the fresh words 1, 2, 3, 4, it must come back as the header with those four words, 32 bytes in all. I read this result through the descriptor as well, which shows that the descriptor is usable after an existing file has been replaced, and not just after a file has been created.

I leave one neighbouring case alone: a file of another format that is longer than the fresh model. The header says a fresh model is written over it, but not whether the surplus bytes are cut off. Expecting either result would turn a guess into a requirement, so that needs to be settled in the function's contract first. The longer format avoids the question, because the new model covers every byte of the old one.

Two comments have to follow. The opening comment should mention the descriptor among the things tested, and the one above `kFormat` should no longer suggest that the file is always read back by its path, or that every test uses `kFormat` unchanged. The existing tests and their expectations need no change.

@@ -1,5 +1,6 @@
 // The register models' state file: what is on disk after a fresh start,
-// and which files are kept as a model or written anew.
+// which files are kept as a model or written anew, and that the returned
+// descriptor reads and writes the model from one start to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 // Builds the expected bytes by hand with Header and Body, puts a file or an obstacle in a
 // temporary folder, calls OpenRegisterModelFile and compares what the disk then holds. The tests
 // share kFormat, whose magic, version 3 and count 2 have to match the header of a file that is
-// kept. Where a descriptor is returned, it is closed before the file is read back by its path.
+// kept; one test copies it to ask for more words. Where a descriptor is returned, it is closed
+// before the file is read back by its path, or the model is read through it with ReadThrough.
 const plat::SRegisterModelFormat kFormat = {"VRXTEST1", 3, 2, 7};
 
 // The shifts take the lowest byte first whatever the host's byte order: 0x11223344 becomes 44 33
@@ -37,6 +39,16 @@
 std::string Body(const std::vector<uint32_t>& v) {
   std::string s;
   for (uint32_t dw : v) s += LittleEndian(dw);
+  return s;
+}
+
+// What the file holds from its start, read through the descriptor; "" when it cannot be read. By
+// position, as the header promises nothing about the file offset. The room of 64 bytes is more than
+// any model here, so bytes after the model show.
+std::string ReadThrough(int fd) {
+  std::string s(64, '\0');
+  const ssize_t nRead = pread(fd, &s[0], s.size(), 0);
+  s.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0u);
   return s;
 }
 
@@ -82,6 +94,36 @@
   }
 }
 
+TEST(RegisterModelFile, AWordWrittenThroughTheDescriptorIsThereAtTheNextOpen) {
+  vrxtest::TempDir dir;
+  const std::string sPath = dir.File("model.bin");
+  const int fdFirst = plat::OpenRegisterModelFile(sPath, kFormat, "test", {7, 8, 9});
+  ASSERT_GE(fdFirst, 0);
+  EXPECT_EQ(ReadThrough(fdFirst), Header("VRXTEST1", 3, 2) + Body({7, 8, 9}));
+  // The second word of the body: after the 16 bytes of header and one word.
+  const std::string sWord = LittleEndian(0x11223344u);
+  EXPECT_EQ(pwrite(fdFirst, sWord.data(), sWord.size(), 20), 4);
+  close(fdFirst);
+
+  const int fdNext = plat::OpenRegisterModelFile(sPath, kFormat, "test", {1, 2, 3});
+  ASSERT_GE(fdNext, 0);
+  EXPECT_EQ(ReadThrough(fdNext), Header("VRXTEST1", 3, 2) + Body({7, 0x11223344u, 9}));
+  close(fdNext);
+}
+
+TEST(RegisterModelFile, AModelTooShortForAFormatOfMoreWordsIsWrittenAnew) {
+  // Only the length differs: the file is whole for kFormat and one word short for this format.
+  plat::SRegisterModelFormat longer = kFormat;
+  longer.uWords = 8;
+  vrxtest::TempDir dir;
+  const std::string sPath = dir.File("model.bin");
+  ASSERT_TRUE(vrxtest::WriteFile(sPath, Header("VRXTEST1", 3, 2) + Body({7, 8, 9})));
+  const int fd = plat::OpenRegisterModelFile(sPath, longer, "test", {1, 2, 3, 4});
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadThrough(fd), Header("VRXTEST1", 3, 2) + Body({1, 2, 3, 4}));
+  close(fd);
+}
+
 TEST(RegisterModelFile, AFileThatCannotBeMadeIsLoggedAndGivesNoDescriptor) {
   vrxtest::CScopedTestLogger logger;
   vrxtest::TempDir dir;
